The Windows action tests check a refused action only by its text. A command that gives the page the same sentence as a success would still pass, although the user would be shown a result instead of an error. Please make the refusal checks in these tests require a failure with the exact text and no started program, and make a failed check say what the page gets. The removals held back by the install lock need this too, and so does an uninstall entry that already ends in "/S". The uninstall after the lock is released should be required to succeed.

The refusal checks in these tests take the answer from `call`, read its `json` member and compare that with `base::json_string` of the expected sentence. The other half of `test::Answer`, the `ok` flag, is dropped. That flag decides whether the page treats the body as a result or as an error, so the tests pin the wording of a refusal but not the fact that it is one.

The gap matters because both kinds of answer can carry the same body. The shell's `Responder` has `answer_text`, which succeeds with a JSON string, and `fail`, which rejects with a JSON string. A command that mixes up the two produces identical `json`, and only `ok` differs. A user who tries to launch an app from a missing folder would then get the sentence about Windows not letting it start as though the launch had worked.

Take the address check as an example. Suppose `open_url` answers with `ok` true and the JSON string "Only https links open.". The present `EXPECT_EQ` compares two equal strings and passes. With the flag included, the same answer fails the check, and the message shows the expected refusal on one line and the success actually received on the next. With `ok` false and the same text, the check passes both now and afterwards.

I want one predicate for this, `refused_with`, which takes an answer and the expected text and returns a `testing::AssertionResult`. The alternative is a separate `EXPECT_FALSE(answer.ok)` beside every text comparison. That needs a named answer at each call site and is easy to forget in the next test, which is how a check ends up reading the text alone. A single condition over both members keeps the two halves together.

A void helper that makes the call and asserts inside itself would also work, but its failures would be reported at the helper's own line. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test body, so the report points at the case that broke. It also lets me word the failure in terms of what the page should get and what it gets, which is more useful than a bare true or false.

The fallback in `call` needs a thought, because a command that never answers becomes an `Answer` with `ok` false and the body `no answer`. The flag alone would accept that as a refusal. The predicate still compares the body with a quoted JSON string, and `no answer` has no quotes and different words, so it cannot match. The failure text prints it, which makes a missing answer easy to recognise.

The second part of a refusal is that no program is started. Three places already check this with `fs::exists(log)`, but a failure there says only that a file exists. I put the same condition into `nothing_started` and have it print the content of `log` when the file is there. Since the stand-in writes its folder and command line to that file, the failure then shows which program ran. The condition itself stays as strict as before.

The lock test has no such check at the moment. While the lock is held, `uninstall` and `launcher_uninstall` are compared only with "An install is still running.", so an uninstaller that starts despite the refusal could go unnoticed there. Nothing in that test has started a program at this point, so `nothing_started` can follow each refused call directly. The command name moves from the streamed `<< name` into a `SCOPED_TRACE`, so that it covers both checks in the loop.

Once the lock is released, the test expects `uninstall` to answer `null`, again without looking at `ok`. I use the form with `ASSERT_TRUE(answer.ok)` followed by the comparison with "null", because this call is the proof that removals get past the lock. The assertion has to stop the test here. If the uninstall is refused, `wait_record` would only wait for a record that is not coming and bury the useful message.

That successful uninstall leaves a record behind, so the following `launcher_uninstall` refusal cannot use `nothing_started` straight away. The log has to be removed first, and it is safe to do so after `wait_record` has read it. The `/x` and address cases already clear the log in the same way. The check on `app->exit_code()` after the refusal stays as it is.

The uninstall test tries one entry with a switch of its own, the quoted path followed by ` /x`, on the grounds that the whole text is then no program's path. The more telling entry is one that already ends in ` /S`, because that is the switch the launcher passes itself, and someone could expect it to be recognised. The rule in the comment covers any switch, so both endings should give "The uninstaller didn't start." and start nothing. A short loop over the two, with the log removed and the app registered afresh each time, keeps the cases independent. The comment should mention `/S` as well.

All of this stays within the fixture and the test bodies. The helpers rely on `base::json_string`, already in use here, and on `test::read_file`, which the shared test support declares, so no new include is needed. The expected sentences keep their exact wording. The one assumption I make about the commands is that they reject through the failure side of the responder. That is probably true of every refusal here, given how `Responder` separates the two, and it is precisely what these tests ought to hold them to.

@@ -69,6 +69,23 @@
     test::PendingCall pending;
     EXPECT_TRUE(dispatch_command(services, pending.make(std::move(name), std::move(args), app)));
     return pending.wait().value_or(test::Answer{false, "no answer"});
+  }
+
+  // True when the page gets a refusal holding exactly `text`. A success with the same text isn't
+  // one: the page would show it as a result and not as an error.
+  static testing::AssertionResult refused_with(const test::Answer& answer, std::string_view text) {
+    const std::string expected = base::json_string(text);
+    if (!answer.ok && answer.json == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page should get: refusal " << expected << "\n"
+           << "the page gets: " << (answer.ok ? "success " : "refusal ") << answer.json;
+  }
+
+  // True while no stand-in has left a record; the failure shows the record that is there.
+  testing::AssertionResult nothing_started() const {
+    if (!fs::exists(log)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a program was started, and recorded:\n"
+                                       << test::read_file(log);
   }
 
   // Waits for the stand-in's record and reads it.
@@ -103,9 +120,9 @@
 
 TEST_F(WindowsActionsTest, LaunchIntoAMissingFolderIsRefused) {
   install(platform::utf8_text(folder / "gone"), "");
-  EXPECT_EQ(call("launch", {{"id", "vexil-terminal"}}).json,
-            base::json_string("Windows didn't let it start."));
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(refused_with(call("launch", {{"id", "vexil-terminal"}}),
+                           "Windows didn't let it start."));
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(WindowsActionsTest, UninstallStartsTheUninstallerWithS) {
@@ -118,12 +135,16 @@
   EXPECT_EQ(record.program, platform::utf8_text(uninstaller));
   EXPECT_EQ(record.args, std::vector<std::string>{"/S"});
 
-  // Switches of the entry's own make the whole text no program's path.
-  fs::remove(log);
-  install("", "\"" + platform::utf8_text(uninstaller) + "\" /x");
-  EXPECT_EQ(call("uninstall", {{"id", "vexil-terminal"}}).json,
-            base::json_string("The uninstaller didn't start."));
-  EXPECT_FALSE(fs::exists(log));
+  // Switches of the entry's own make the whole text no program's path, even the "/S" that the
+  // launcher passes itself.
+  for (const char* switches : {" /x", " /S"}) {
+    SCOPED_TRACE(switches);
+    fs::remove(log);
+    install("", "\"" + platform::utf8_text(uninstaller) + "\"" + switches);
+    EXPECT_TRUE(refused_with(call("uninstall", {{"id", "vexil-terminal"}}),
+                             "The uninstaller didn't start."));
+    EXPECT_TRUE(nothing_started());
+  }
 }
 
 // Another launcher's install holds the lock in the installers' folder, which keeps its name on
@@ -136,16 +157,22 @@
     auto held = platform::ProcessLock::try_take(folder / "install.lock");
     ASSERT_TRUE(held && *held);
     for (const char* name : {"uninstall", "launcher_uninstall"}) {
-      EXPECT_EQ(call(name, {{"id", "vexil-terminal"}}).json,
-                base::json_string("An install is still running."))
-          << name;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(refused_with(call(name, {{"id", "vexil-terminal"}}),
+                               "An install is still running."));
+      EXPECT_TRUE(nothing_started());
     }
   }
-  EXPECT_EQ(call("uninstall", {{"id", "vexil-terminal"}}).json, "null");
+  const auto answer = call("uninstall", {{"id", "vexil-terminal"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "null");
   EXPECT_EQ(wait_record().args, std::vector<std::string>{"/S"});
-  EXPECT_EQ(
-      call("launcher_uninstall", {}).json,
-      base::json_string("Windows has no uninstaller for the launcher (was it copied by hand?)."));
+
+  fs::remove(log);
+  EXPECT_TRUE(
+      refused_with(call("launcher_uninstall", {}),
+                   "Windows has no uninstaller for the launcher (was it copied by hand?)."));
+  EXPECT_TRUE(nothing_started());
   EXPECT_FALSE(app->exit_code());
 }
 
@@ -181,9 +208,9 @@
   EXPECT_EQ(record.args, std::vector<std::string>{url});
 
   fs::remove(log);
-  EXPECT_EQ(call("open_url", {{"url", "http://zorla.example/"}}).json,
-            base::json_string("Only https links open."));
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(refused_with(call("open_url", {{"url", "http://zorla.example/"}}),
+                           "Only https links open."));
+  EXPECT_TRUE(nothing_started());
 }
 
 }  // namespace
